When code awaiting a run speed or moves multiplier change starts another one as soon as its task completes, and that completion came from a newer change replacing the old one, two tweens end up writing the same animator value. One change should remain in effect per value, so enemies do not speed up again after a finished stop.

Both ChangeRunSpeedTo and ChangeMovesSpeedMultiplierTo kill the stored tween first and assign the new one afterwards. Killing a tween completes its task, and a completed task resumes its awaiters inline when they are on the same context. An awaiter can therefore call the same method again from inside Kill. That nested call finds a tween that is already dead, starts its own and stores it. When control returns, the outer call overwrites the handle with its own tween. Both tweens are now live, but only the outer one can be reached through the member, so the next change does not kill the nested one.

Take a normalised speed of 0.5, an acceleration time of 3, a slow-down time of 1, and an awaiter that asks for speed 1 once its current change ends. A change to 0 arrives. Today the nested tween to 1 lasts 0.5 * 3 = 1.5 seconds and the outer tween to 0 lasts 0.5 * 1 = 0.5 seconds. The stop finishes and its task completes, yet the nested tween carries on to 1. If I store the new tween before killing the previous one, the nested call finds the tween to 0, replaces it and kills it. One tween to 1 remains, the member holds it, and a later stop can kill it.

This means the change started from within the kill wins, because it is the last one to start, and the outer call returns a task that is already complete. The alternative is to repeat the kill until the stored tween is inactive, which would let the outer call win. However, an awaiter that starts a new change every time its task completes would keep that loop running forever. Two such awaiters competing for one value could still keep replacing each other under my ordering, so that pattern has to be avoided. The behaviour states, death states and effect states pass these tasks to Forget, so they do not await them directly.

I take the new tween's task before the kill and return that local, so the outer caller gets the task of its own change even if a nested call has replaced the member. The old tween is held in a local copy of the handle, which also keeps it alive while its own Kill runs. The missing-animator check can come first, since no tween starts without an animator. A test should await one change, start a second from the continuation, interrupt with a third, and check that the third's task is complete and that a further stop brings the value to 0 and keeps it there. The multiplier needs the same test.

@@ -70,17 +70,21 @@
 // needs. From 0.25 to 1 with a time of 3 it lasts 0.75 * 3 = 2.25, so the average rate is the same
 // for short and long changes.
 Task<void> EntityMovement::ChangeRunSpeedTo(float targetNormalizedSpeed, float fullChangeTime, Ease changeEase) {
-  // Killed before the new tween starts, since both would write the same animator value.
-  runSpeedTween.Kill();
   if (!animator) return Task<void>::CompletedTask();
   auto* a = animator;
   float current = a->NormalizedMovementSpeed();
+  // Killing the old tween completes its task, and code that awaits it may call back in here at once.
+  // The new tween is stored before that, so such a call finds and kills it; otherwise both would go
+  // on writing the same animator value.
+  auto previous = runSpeedTween;
   runSpeedTween = platform::tween::To<float>([a] { return a->NormalizedMovementSpeed(); },
                                              [a](float v) { a->SetNormalizedMovementSpeed(v); }, targetNormalizedSpeed,
                                              std::abs(targetNormalizedSpeed - current) * fullChangeTime)
                       .SetEase(changeEase)
                       .SetTarget(this);
-  return runSpeedTween.AwaitCompletion();
+  Task<void> completion = runSpeedTween.AwaitCompletion();
+  previous.Kill();
+  return completion;
 }
 
 Task<void> EntityMovement::ChangeMovesSpeedMultiplierTo(float targetMultiplier) {
@@ -94,16 +98,19 @@
 // the run speed can overlap without cancelling each other.
 Task<void> EntityMovement::ChangeMovesSpeedMultiplierTo(float targetSpeedMultiplier, float fullChangeTime,
                                                         Ease changeEase) {
-  movesMultiplierTween.Kill();
   if (!animator) return Task<void>::CompletedTask();
   auto* a = animator;
   float current = a->MovesSpeedMultiplier();
+  // The old tween is killed last here too, because its awaiters may start another change.
+  auto previous = movesMultiplierTween;
   movesMultiplierTween = platform::tween::To<float>(
                              [a] { return a->MovesSpeedMultiplier(); }, [a](float v) { a->SetMovesSpeedMultiplier(v); },
                              targetSpeedMultiplier, std::abs(targetSpeedMultiplier - current) * fullChangeTime)
                              .SetEase(changeEase)
                              .SetTarget(this);
-  return movesMultiplierTween.AwaitCompletion();
+  Task<void> completion = movesMultiplierTween.AwaitCompletion();
+  previous.Kill();
+  return completion;
 }
 
 void EntityMovement::InstantChangeMovementSpeedTo(float value) {
